After hotplug announcements are lost, the listener should ignore the source for `HOTPLUG_ERROR_PAUSE`. Today a signal arriving during that pause starts it over, so frequent signals can keep the source unwatched indefinitely. The pause should keep its intended length however many signals interrupt it.

While `pausing` is set, `run` hides the source from `poll` with a descriptor of -1 and passes `pause_ms` as the timeout. If a signal interrupts that `poll`, the `EINTR` branch goes back to the top of the loop, where `pausing` is still true and the same full `pause_ms` is passed again. Nothing records how much of the pause has already elapsed, so every signal handled on this thread buys the source another complete pause.

`HOTPLUG_ERROR_PAUSE` is 100 ms. With one signal 60 ms into the pause, the present code waits another 100 ms and returns to the source at about 160 ms. With a signal every 50 ms, no `poll` ever reaches its timeout, and plugged or removed devices go unannounced for as long as the signals continue. If the end of the pause is fixed when it begins, the first case leaves a timeout of about 40 ms and the second finishes at about 100 ms.

I store that end as a steady-clock time point where `pausing` becomes true, and derive the timeout from it on each pass. Simply leaving the pause on `EINTR` would be shorter, but a source whose error flag stays set would then be looked at too early, and avoiding that spin is why the pause exists. Blocking signals on the thread would also work, but it changes signal delivery for the process just to correct a wait. `poll` takes whole milliseconds, so I round the remainder up; rounding down could end the pause slightly early. A signal can also arrive just as the pause expires, which makes the remainder negative, and `poll` treats a negative timeout as infinite. The remainder therefore has to be clamped to zero.

Outside a pause the timeout stays -1, and the stop descriptor is still watched throughout, so stopping during a pause stays immediate. One small shift is that the pause now counts from the lost announcement, so time spent in `inbox_.push` and `wake_` falls inside it. A test could use a source whose descriptor keeps reporting `POLLERR`, send signals to the listener's thread at intervals shorter than the pause, and check that `read_events` is still called again, and not before 100 ms have passed.

@@ -68,15 +68,24 @@
 
 void HotplugListener::run() {
     const int source_fd = source_->fd();
-    // The pause length in milliseconds, used as the poll timeout while pausing.
-    const int pause_ms = static_cast<int>(orvik::hid::HOTPLUG_ERROR_PAUSE.count());
     bool pausing = false;
+    // When the current pause is over; read only while pausing. A fixed end keeps a signal that
+    // interrupts poll from starting the pause over.
+    std::chrono::steady_clock::time_point pause_end{};
     pollfd watched[2] = {{stop_fd_, POLLIN, 0}, {source_fd, POLLIN, 0}};
     for (;;) {
         // A negative fd makes poll skip that entry, so during a pause only the stop descriptor is
         // watched until the timeout.
         watched[1].fd = pausing ? -1 : source_fd;
-        if (poll(watched, 2, pausing ? pause_ms : -1) < 0) {
+        int timeout_ms = -1;
+        if (pausing) {
+            // Rounded up so the pause never ends early, and never negative, which poll would take
+            // as no timeout at all.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(pause_end - std::chrono::steady_clock::now());
+            timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        if (poll(watched, 2, timeout_ms) < 0) {
             // A signal that interrupts poll only retries it.
             if (errno == EINTR) continue;
             log::write("orvik_gui::hotplug", log::Level::Warn,
@@ -108,6 +117,7 @@
             }
             // The pause keeps poll from spinning on a source that stays in error.
             pausing = true;
+            pause_end = std::chrono::steady_clock::now() + orvik::hid::HOTPLUG_ERROR_PAUSE;
         }
         // One wake per batch, and none while the frame has not drained the last one.
         if (inbox_.push(std::move(events)) && wake_) wake_();
